The report batch tests spell the same database lookups out in full wherever they check what a batch stamped, left open or wrote, so the checks are long and hard to compare. The test that posts all kinds also checks the single-number order separately from the other five. As a result, the dealer name is checked only on that order, and the batch number only on the others. Please make these checks short and uniform, hold all six orders to the same fields, and have the tests where nothing is posted also confirm that `xzlb` stays empty. No existing check may be lost or weakened.

The batch tests answer a handful of questions about the database: what the `Ysbsj` row says, how many rows carry the batch number, how many carry none, and which number one `BaoTe` row carries. Today each question is written as a full `GetFieldValue` or `countRows` call with table, column and condition text. The two checks on the `Ysbsj` row take three lines each and differ only in the field name and the expected value. The part that matters, such as `上庄姓名` against `kDealer`, is buried in text that is identical both times.

The condition `上报单号 = ?` with `out.sbdh` bound appears for `Ysbsj`, `xzlb`, `BaoTe` and `Plm`. The condition `上报单号 = ''` appears in the bundle-only test, in the failed-posting test and in the read-back test. The longer `级别 = '上庄' AND 上报单号 = ?` appears twice in a row in the test that withdraws a batch. A typo in one of these copies would make one check ask something slightly different from its neighbours, and a reviewer would have to compare the strings character by character to notice.

The second awkward spot is the list of six posted orders. The first order is bound to `single` and checked by hand for type, method, item, `XzZe` and `KhName`. The other five go through a table and a loop that checks type, method, item, `XzJe`, `XzZe` and `Sbdh`. Four of these comparisons are therefore written twice, and the two halves have drifted apart: `KhName` is never compared for the five later orders, while `Sbdh` and `XzJe` are never compared for the first one.

I put the lookups into small functions in the anonymous namespace, next to the other local helpers of the tests. `batchField` reads a field of the `Ysbsj` row, `stampedRows` and `dealerRows` count rows with a batch number, `openRows` counts rows without one, and `baoTeStamp` returns the number on one `BaoTe` row. They return values and assert nothing, so each `EXPECT_EQ` stays in the test. A failure still points at the test's own line and prints the actual count or text.

One helper does assert. `expectNothingBooked` checks that `Ysbsj` and `xzlb` are both empty, which is what the failed-posting test checks today in two lines. A failure inside it is reported at the helper's line, but each test that uses it calls it once, so the test name is enough to find the place. The read-back test and the no-data test check only `Ysbsj` at present, and with the shared helper they look at `xzlb` as well. That holds, because both already require `fake.posted` to be empty, and the fake channel adds an order to that list right after its insert.

I considered a single counting function in which an empty batch number would mean the open rows. I decide against it because of how an empty `QString` may be bound. A default-constructed one can reach the database as NULL, and a comparison with NULL matches no row. The check for three open `Plm` rows would then count 0. Whether the store layer guards against this is something I would have to check, so `openRows` keeps the literal `''` in its condition, exactly as the tests have it now.

It is also worth being precise about whose rows these functions count. `stampedRows` does not look at the level, just as the present condition does not, and `openRows` includes dealer rows. This matters in the failed-posting test, where the expected five `BaoTe` rows include the dealer's X1. If `openRows` were limited to clients, that number would drop to four. I therefore state the rule in the comments above the functions, so that nobody narrows them later by accident.

For the order list I move the single-number order into the table as its first row. The row needs two amounts, because this order's `XzJe` and `XzZe` differ, whereas the other five have equal values. The table gets the columns `each` and `total`: the first row holds 0 and 350, and the 二肖 row holds 100 and 100. The alternative of leaving the single-number order outside and merely adding the missing comparisons would lengthen the duplicate instead of removing it.

The value 0 for the first `XzJe` needs a justification, since this test does not check it today. `ordersFromParsedReport` is declared as the function that produces the orders of a batch, and another test expects its single-number order to have `XzJe` 0. `postReportBatch` probably uses it to build what it posts, and the fake channel's prepare step has no reason to touch the amount. I regard the expectation as safe, and it documents that this order carries only a total.

The loop index becomes easier to read as well. Now the trace value 0 refers to `fake.posted[1]`, because the loop adds 1 to skip the hand-checked order, and it compares that order with 包特, 二肖, 鼠,牛 and 100. With the unified table the trace value 0 refers to `fake.posted[0]` and compares it with 散码, 异额, `07=200,12=150`, 0 and 350. The 二肖 order is then compared at trace value 1, so the trace matches the position in `fake.posted`. The preceding `ASSERT_EQ` on the size 6 still protects all six accesses.

A concrete case shows what the uniform fields gain. Suppose the 五不中 order were posted with an empty `KhName`. The present loop accepts it, because it compares type, method, item, both amounts and `Sbdh`, and all of them are right. The new loop compares `KhName` with `kDealer` for that order too and fails at trace value 4. Likewise, a single-number order without its batch number now fails directly on `Sbdh`, where today only the count of six `xzlb` rows would give it away.

The lookup of one stamp changes slightly in form. Today the identifier is part of the condition, as in `ID = 'S1'` and `ID = 'X2'`. `baoTeStamp` binds it instead, with the condition `ID = ?`. For X2 the result is still `OLD`, and for S1 it is still `out.sbdh`, because the same row is selected. `GetFieldValue` already takes bound values in the `Ysbsj` checks, so nothing new is asked of it.

The comments near these checks mostly stay true, since the expected numbers do not move: six orders, four `BaoTe` and three `Plm` rows stamped, then five and three open after the rollback. Only the comment on the order table needs more text. It has to cover the single-number row, including its comma-separated items, its total of 200 + 150, and its `XzJe` of 0. The existing explanation of the quoted items and of plays without numbers remains next to the rows it describes.

I leave the posting calls themselves alone. They are one or two lines each and show which proposal, kinds and channel a test uses, which is useful at the point of reading. What has to be verified afterwards is that every former comparison still has a counterpart with the same expected value, on both database engines. The additional comparisons are the dealer name on the five later orders, the batch number and `XzJe` on the first one, and the empty `xzlb` in the two tests where nothing is posted.

@@ -125,6 +125,44 @@
     addPlm(QStringLiteral("T1"), QStringLiteral("玩家"), QStringLiteral("平特二肖"), QStringLiteral("鼠,牛"), 30);
 }
 
+// A field of the Ysbsj row that books the batch.
+QString batchField(const QString &field, const QString &sbdh)
+{
+    return GetFieldValue(QStringLiteral("Ysbsj"), field, QStringLiteral("上报单号 = ?"), {sbdh});
+}
+
+// How many rows of the table carry the batch number, whatever their level.
+int stampedRows(const QString &table, const QString &sbdh)
+{
+    return countRows(table, QStringLiteral("上报单号 = ?"), {sbdh});
+}
+
+// How many dealer rows of the table carry the batch number.
+int dealerRows(const QString &table, const QString &sbdh)
+{
+    return countRows(table, QStringLiteral("级别 = '上庄' AND 上报单号 = ?"), {sbdh});
+}
+
+// How many rows of the table carry no batch number, dealer rows included. The empty text is part of
+// the condition, so the count does not depend on how an empty QString is bound.
+int openRows(const QString &table)
+{
+    return countRows(table, QStringLiteral("上报单号 = ''"));
+}
+
+// The batch number on the BaoTe row with this ID.
+QString baoTeStamp(const QString &id)
+{
+    return GetFieldValue(QStringLiteral("BaoTe"), QStringLiteral("上报单号"), QStringLiteral("ID = ?"), {id});
+}
+
+// Neither a batch nor an order is in the book.
+void expectNothingBooked()
+{
+    EXPECT_EQ(countRows(QStringLiteral("Ysbsj")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("xzlb")), 0);
+}
+
 } // namespace
 
 TEST(ReportTexts, SingleNumberTextAndSummary)
@@ -220,55 +258,46 @@
     ASSERT_EQ(out.sbdh.size(), 32);
 
     // The Ysbsj row, found by the batch number, keeps the dealer name and the posted text.
-    EXPECT_EQ(GetFieldValue(QStringLiteral("Ysbsj"), QStringLiteral("上庄姓名"), QStringLiteral("上报单号 = ?"),
-                            {out.sbdh}),
-              kDealer);
-    EXPECT_EQ(GetFieldValue(QStringLiteral("Ysbsj"), QStringLiteral("上报明细"), QStringLiteral("上报单号 = ?"),
-                            {out.sbdh}),
-              out.text);
+    EXPECT_EQ(batchField(QStringLiteral("上庄姓名"), out.sbdh), kDealer);
+    EXPECT_EQ(batchField(QStringLiteral("上报明细"), out.sbdh), out.text);
     EXPECT_TRUE(out.text.startsWith(QStringLiteral("上报散码数据:\r\n07=200 12=150\r\n上报包特数据:")));
 
     // Six orders are posted: the single-number order first, then two bundle orders, then the three
     // linked-number rows.
     ASSERT_EQ(fake.posted.size(), 6);
-    const TXzRec &single = fake.posted[0];
-    EXPECT_EQ(single.XzType, QStringLiteral("散码"));
-    EXPECT_EQ(single.XzMethod, QStringLiteral("异额"));
-    // The single-number order lists its items with commas, and its total of 350 is 200 + 150.
-    EXPECT_EQ(single.XzItem, QStringLiteral("07=200,12=150"));
-    EXPECT_EQ(single.XzZe, 350);
-    EXPECT_EQ(single.KhName, kDealer);
     struct Expected {
         const char *type, *method, *item;
-        double amount;
+        double each, total; // XzJe and XzZe
     };
-    // Linked-number orders are typed 特平|<play> and priced per bet, with XzJe equal to XzZe.
-    // Several numbers are quoted as one item, and a play without numbers uses the play itself as
-    // its item.
+    // The single-number order lists its items with commas and leaves XzJe at 0; its total of 350 is
+    // 200 + 150. The other orders have XzJe equal to XzZe. Linked-number orders are typed
+    // 特平|<play> and priced per bet. Several numbers are quoted as one item, and a play without
+    // numbers uses the play itself as its item.
     const Expected expected[] = {
-        {"包特", "二肖", "鼠,牛", 100},
-        {"包特", "单双", "单", 100},
-        {"特平|平特二肖", "每注", "\"鼠,牛\"", 30},
-        {"特平|五不中", "每注", "\"03,04,05,06,07\"", 100},
-        {"特平|总大", "每注", "总大", 50},
+        {"散码", "异额", "07=200,12=150", 0, 350},
+        {"包特", "二肖", "鼠,牛", 100, 100},
+        {"包特", "单双", "单", 100, 100},
+        {"特平|平特二肖", "每注", "\"鼠,牛\"", 30, 30},
+        {"特平|五不中", "每注", "\"03,04,05,06,07\"", 100, 100},
+        {"特平|总大", "每注", "总大", 50, 50},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const TXzRec &o = fake.posted[i + 1];
+        const TXzRec &o = fake.posted[i];
         EXPECT_EQ(o.XzType, QString::fromUtf8(expected[i].type));
         EXPECT_EQ(o.XzMethod, QString::fromUtf8(expected[i].method));
         EXPECT_EQ(o.XzItem, QString::fromUtf8(expected[i].item));
-        EXPECT_EQ(o.XzJe, expected[i].amount);
-        EXPECT_EQ(o.XzZe, expected[i].amount);
+        EXPECT_EQ(o.XzJe, expected[i].each);
+        EXPECT_EQ(o.XzZe, expected[i].total);
+        EXPECT_EQ(o.KhName, kDealer);
         EXPECT_EQ(o.Sbdh, out.sbdh);
     }
-    EXPECT_EQ(countRows(QStringLiteral("xzlb"), QStringLiteral("上报单号 = ?"), {out.sbdh}), 6);
+    EXPECT_EQ(stampedRows(QStringLiteral("xzlb"), out.sbdh), 6);
 
     // Every open client row is stamped; the dealer's and the earlier batch's rows are not.
-    EXPECT_EQ(countRows(QStringLiteral("BaoTe"), QStringLiteral("上报单号 = ?"), {out.sbdh}), 4);
-    EXPECT_EQ(countRows(QStringLiteral("Plm"), QStringLiteral("上报单号 = ?"), {out.sbdh}), 3);
-    EXPECT_EQ(GetFieldValue(QStringLiteral("BaoTe"), QStringLiteral("上报单号"), QStringLiteral("ID = 'X2'")),
-              QStringLiteral("OLD"));
+    EXPECT_EQ(stampedRows(QStringLiteral("BaoTe"), out.sbdh), 4);
+    EXPECT_EQ(stampedRows(QStringLiteral("Plm"), out.sbdh), 3);
+    EXPECT_EQ(baoTeStamp(QStringLiteral("X2")), QStringLiteral("OLD"));
     // With every open client row stamped, the memo built from no proposal is empty.
     const ReportTexts after = loadMemoData({});
     EXPECT_TRUE(after.memo().isEmpty());
@@ -292,9 +321,8 @@
     // The text holds only the checked kinds.
     EXPECT_EQ(out.text, QStringLiteral("上报包特数据:\r\n二肖鼠牛=100 单=100"));
     // The spread bundle-special row is stamped whatever was checked; linked-number rows stay open.
-    EXPECT_EQ(GetFieldValue(QStringLiteral("BaoTe"), QStringLiteral("上报单号"), QStringLiteral("ID = 'S1'")),
-              out.sbdh);
-    EXPECT_EQ(countRows(QStringLiteral("Plm"), QStringLiteral("上报单号 = ''")), 3);
+    EXPECT_EQ(baoTeStamp(QStringLiteral("S1")), out.sbdh);
+    EXPECT_EQ(openRows(QStringLiteral("Plm")), 3);
 }
 
 TEST_P(ReportBatchTest, AFailedPostingLeavesNothingOfTheBatch)
@@ -309,11 +337,10 @@
     EXPECT_EQ(out.caption, QStringLiteral("下注失败"));
     EXPECT_EQ(out.message, QStringLiteral("database is locked"));
     EXPECT_EQ(fake.posted.size(), 4); // written, then rolled back
-    EXPECT_EQ(countRows(QStringLiteral("Ysbsj")), 0);
-    EXPECT_EQ(countRows(QStringLiteral("xzlb")), 0);
+    expectNothingBooked();
     // Five BaoTe rows are unstamped again: B1, B2, B3, S1 and the dealer's X1. Only X2 keeps OLD.
-    EXPECT_EQ(countRows(QStringLiteral("BaoTe"), QStringLiteral("上报单号 = ''")), 5);
-    EXPECT_EQ(countRows(QStringLiteral("Plm"), QStringLiteral("上报单号 = ''")), 3);
+    EXPECT_EQ(openRows(QStringLiteral("BaoTe")), 5);
+    EXPECT_EQ(openRows(QStringLiteral("Plm")), 3);
 }
 
 TEST_P(ReportBatchTest, ARefusedOrderIsLeftOutAndTheBatchGoesOn)
@@ -342,8 +369,8 @@
     // The read-back check comes before posting: no order reaches the channel, no Ysbsj row is
     // written and P1 stays open.
     EXPECT_TRUE(fake.posted.isEmpty());
-    EXPECT_EQ(countRows(QStringLiteral("Ysbsj")), 0);
-    EXPECT_EQ(countRows(QStringLiteral("Plm"), QStringLiteral("上报单号 = ''")), 1);
+    expectNothingBooked();
+    EXPECT_EQ(openRows(QStringLiteral("Plm")), 1);
 }
 
 TEST_P(ReportBatchTest, NothingToReport)
@@ -362,7 +389,7 @@
     EXPECT_EQ(out.caption, QStringLiteral("上报失败"));
     EXPECT_EQ(out.message, QStringLiteral("您所选中的上报类型中没有可上报数据，或您没有选中上报数据类型。"));
     EXPECT_TRUE(fake.posted.isEmpty());
-    EXPECT_EQ(countRows(QStringLiteral("Ysbsj")), 0);
+    expectNothingBooked();
 }
 
 TEST(ReportOrders, SingleNumberTotalCountsAGroupOncePerNumber)
@@ -424,8 +451,8 @@
                                                    postingOrderChannel());
     ASSERT_EQ(out.status, ReportBatchOutcome::Posted) << out.message.toStdString();
     EXPECT_EQ(out.postedOrders, 2);
-    EXPECT_EQ(countRows(QStringLiteral("xzlb"), QStringLiteral("级别 = '上庄' AND 上报单号 = ?"), {out.sbdh}), 2);
-    EXPECT_EQ(countRows(QStringLiteral("BaoTe"), QStringLiteral("级别 = '上庄' AND 上报单号 = ?"), {out.sbdh}), 1);
+    EXPECT_EQ(dealerRows(QStringLiteral("xzlb"), out.sbdh), 2);
+    EXPECT_EQ(dealerRows(QStringLiteral("BaoTe"), out.sbdh), 1);
 
     // LoadData rereads the dealer stake: 07 now has 200 reported and 300 - 200 = 100 remaining, 12
     // has none left, and the slider maximum drops to 100.
